Several of the GIF tests check less than their names promise. The REGLIST test leaves some register numbers and values unchecked, and it never sends a packet that goes through its register list twice. PACKED data has no such case either. The sink test only counts calls, so a wrong register, value or path would pass. The XGKICK test does not check which register was written, or that a packet lying behind the end of packet stays unsent. Please make these tests compare the actual output and cover repeated loops, so that such faults in the GIF show up.

The tests feed packets and look at the log, but they differ in how closely they look. The PACKED test collects register numbers and values into pairs and compares the whole list with `want`. The others check a count and then selected fields. I want the stricter comparison everywhere, because a GIF fault usually appears as one wrong number among several right ones.

The REGLIST test shows the gap clearly. It asserts four writes, then checks the register of the first three and the value of the last three. The value 5 sent to `GS_PRIM` is never compared, and neither is the register that receives the final 9. If the first write carried 0 instead of 5, or if the 9 went to `GS_RGBAQ`, every present assertion would still hold. Compared as a list, the expected result is 5 to `GS_PRIM`, 0xAABBCCDD to `GS_RGBAQ`, 0x77 to `GS_TEX0_1` and 9 to `GS_PRIM`, and either fault breaks the equality.

The PACKED test already contains the loop that builds such a list, so the simplest route is to move that loop into the `Gif` fixture. A `writes(path)` method returns the pairs for one path, and a `Writes` alias names the type. The alternative is to add the missing field assertions one at a time. That would fix today's omissions, but it would leave the next test free to forget a field in the same way. A list comparison also covers the count, so the separate size assertions are no longer needed.

The REGLIST test is also called `RegListOddCountAndLoops`, yet both of its tags have an NLOOP of 1. Nothing in it requires the GIF to return to the first descriptor after the last one. I add a packet with two registers and two loops, using descriptors 0x16, so `GS_TEX0_1` comes first and `GS_RGBAQ` second. The values 0x11, 0x12, 0x21 and 0x22 must then alternate between these two registers.

I choose two registers on purpose. Each loop then fills exactly one quadword, so the expected result does not depend on how unused halves are treated. That question belongs to the two odd packets earlier in the same test, and their comment about the unused half quadword remains correct.

I also send this packet in two pieces, with the break between the loops. The GIF keeps its packet state per path, so a packet may arrive this way. The path must not be idle after the first piece, because one quadword is still due, and it must be idle after the second. I do not assert what has been written at the break, since the final list is what matters here. `log.clear()` goes before this packet, so the second comparison starts from an empty log.

PACKED data needs its own loop case, because Q makes it more interesting. In that mode RGBAQ takes its Q from the ST before it. I send two loops of ST and RGBAQ, with Q bits 0x3F800000 in the first and 0x40000000 in the second. The first colour must come out as 0x04030201 with 0x3F800000 in the upper word, and the second as 0x08070605 with 0x40000000. An implementation that held on to the first Q would fail on the last write.

The tag of that packet also carries PRIM 4. It belongs to the tag and not to the loop, so the expected list has it once, at the front. If it were written once per loop, the list would have six entries instead of five. This packet arrives whole, so a failure points at looping and not at packet state.

In the image test, the loop gathers data from every image record whatever its path, so data recorded under path 2 would pass. A check of `r.path` inside that loop closes this. The A+D write that travels meanwhile on path 2 is checked for a count of one and a value of 0x10, but not for its register. Comparing `writes(2)` with the single pair 0x4C and 0x10 covers all of it.

The sink test has the widest gap between its name and its checks. `CountingSink` ignores its arguments and increments counters, so three writes of any kind and one image of any content satisfy it. Its `privs` and `vsyncs` counters are not compared in the assertions that close the test. I turn it into `RecordingSink`, which keeps the pairs, the image words and the path of each item. From the two packets, the sink should hold PRIM 6, then XYZ2 with 1 and with 2, then one image holding the words 1 and 2. The paths should be 1, 1, 1 and 3.

I compare the sink both with those literal values and with the log. The comparison with the log alone would pass if both held the same wrong data, and the literals alone would not show that the log agrees. The `log.gs.size()` check stays at 4, because it proves that the log recorded nothing else. `privs` and `vsyncs` remain plain counters and are now expected to be 0, since neither packet should cause a privileged write or a vertical blank.

One more step fits in the sink test. After the previous sink is put back, I feed an A+D packet on path 2. The recording sink must still hold four items, while the log gains the write. This shows that the sink is really detached, and that the log does not depend on it.

The XGKICK test places a tag in quadword 1023 and its data in quadword 0, then checks for one write with the value 0x42. I compare the register as well, and put another complete packet with the value 0x43 at quadword 1. If the kick ran past the end of packet, it would write 0x43 and the list would differ. I then place a packet without EOP at 1021 and kick from there. XGKICK continues until the packet with EOP ends, so exactly 0x41 and 0x42 must arrive, in that order. The kick from 1023 stays as its own step, so the plain wrapping case still fails separately.

The last part of that test fills the memory with zeros and expects the trace about a missing end of packet. Those empty tags ask for no data, so nothing should reach the GS during the pass. I clear the log before it and assert that `log.gs` is empty afterwards, next to the trace check. What must hold throughout is that a wrong register, value, path or order makes a test fail, and a single list comparison also prints both sides when it does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/GfxPipeline.h"
@@ -36,7 +37,20 @@
     return a | static_cast<uint64_t>(b) << 32;
 }
 
-class Gif : public GfxPipelineTest {};
+// Register writes as number and value, so that a test can compare all of them at once.
+using Writes = std::vector<std::pair<uint8_t, uint64_t>>;
+
+class Gif : public GfxPipelineTest {
+protected:
+    // The register writes of one path, in order.
+    Writes writes(int path) const {
+        Writes out;
+        for (const HostGsRecord& r : log.regWrites(path)) {
+            out.emplace_back(r.reg, r.value);
+        }
+        return out;
+    }
+};
 
 TEST_F(Gif, PackedDataBecomesRegisterWrites) {
     // Descriptors in order: ST, RGBAQ, UV, XYZF2, XYZ2, FOG, TEX0_1, CLAMP_2, XYZF3, XYZ3,
@@ -61,16 +75,11 @@
              {0xFFFFull, 0xFFFFull},                                // NOP
              {0x7FFFFull, 0},                                       // PRIM (11 bits)
              {words(7, 8), words(9, 0x8000)}});                     // XYZ2 with ADC
-    auto w = log.regWrites(3);
-    std::vector<std::pair<uint8_t, uint64_t>> got;
-    for (const HostGsRecord& r : w) {
-        got.emplace_back(r.reg, r.value);
-    }
     // Packed fields are cut and shifted to the register's layout. UV keeps 14 bits, so 0x7FFF
     // becomes 0x3FFF and 0x4001 becomes 1. XYZF2 keeps 16 bits of x, so 0x18000 becomes 0x8000,
     // and drops four low bits of z and fog, so 0x12345670 becomes 0x1234567 and 0xAB0 becomes
     // 0xAB. The no-kick bit 0x8000 turns the last XYZ2 into a write of XYZ3.
-    std::vector<std::pair<uint8_t, uint64_t>> want = {
+    Writes want = {
         {GS_PRIM, 0x1B},
         {GS_ST, words(0x3F000000, 0x3E800000)},
         // R 0xFF G 0x22 B 0x33 A 0x44, Q = 2.0f from the ST before it.
@@ -87,9 +96,28 @@
         {GS_PRIM, 0x7FF},
         {GS_XYZ3, words(7 | 8 << 16, 9)},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(writes(3), want);
     // Only XYZF2 and the first XYZ2 kick; the three writes to XYZF3 and XYZ3 do not.
     EXPECT_EQ(log.kicks(), 2);
+    EXPECT_TRUE(hostGifPathIdle(3));
+}
+
+TEST_F(Gif, PackedLoopsRepeatTheRegisterList) {
+    // Two loops of ST and RGBAQ. The tag's PRIM comes once, and each colour takes the Q of its
+    // own loop.
+    feed(3, {{gifTagLo(2, true, 0, 2, true, 4), 0x12},
+             {words(0x3F000000, 0x3E800000), words(0x3F800000, 0)}, // ST, Q = 1.0
+             {words(1, 2), words(3, 4)},
+             {words(0x3E800000, 0x3F000000), words(0x40000000, 0)}, // ST, Q = 2.0
+             {words(5, 6), words(7, 8)}});
+    Writes want = {
+        {GS_PRIM, 4},
+        {GS_ST, words(0x3F000000, 0x3E800000)},
+        {GS_RGBAQ, words(0x04030201, 0x3F800000)},
+        {GS_ST, words(0x3E800000, 0x3F000000)},
+        {GS_RGBAQ, words(0x08070605, 0x40000000)},
+    };
+    EXPECT_EQ(writes(3), want);
     EXPECT_TRUE(hostGifPathIdle(3));
 }
 
@@ -101,16 +129,23 @@
              {0x77, 0xFFFFFFFFull},
              {gifTagLo(1, true, 1, 1), 0x0},
              {9, 0}});
-    auto w = log.regWrites(2);
     // Both packets end in an unused half quadword. If one were taken as data there would be more
     // than four writes.
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].reg, GS_PRIM);
-    EXPECT_EQ(w[1].reg, GS_RGBAQ);
-    EXPECT_EQ(w[1].value, 0xAABBCCDDull);
-    EXPECT_EQ(w[2].reg, GS_TEX0_1);
-    EXPECT_EQ(w[2].value, 0x77u);
-    EXPECT_EQ(w[3].value, 9u);
+    EXPECT_EQ(writes(2),
+              (Writes{{GS_PRIM, 5}, {GS_RGBAQ, 0xAABBCCDDull}, {GS_TEX0_1, 0x77}, {GS_PRIM, 9}}));
+    EXPECT_TRUE(hostGifPathIdle(2));
+
+    // Two loops of TEX0_1 and RGBAQ, one quadword each; the packet arrives in two pieces, broken
+    // between the loops.
+    log.clear();
+    feed(2, {{gifTagLo(2, true, 1, 2), 0x16}, {0x11, 0x12}});
+    EXPECT_FALSE(hostGifPathIdle(2));
+    feed(2, {{0x21, 0x22}});
+    EXPECT_TRUE(hostGifPathIdle(2));
+    EXPECT_EQ(writes(2), (Writes{{GS_TEX0_1, 0x11},
+                                 {GS_RGBAQ, 0x12},
+                                 {GS_TEX0_1, 0x21},
+                                 {GS_RGBAQ, 0x22}}));
 }
 
 TEST_F(Gif, ImageAndPackedPacketsMayArriveInPieces) {
@@ -126,18 +161,27 @@
     std::vector<uint64_t> image;
     for (const HostGsRecord& r : log.gs) {
         if (r.kind == HostGsKind::Image) {
+            EXPECT_EQ(r.path, 3);
             image.insert(image.end(), log.images[r.image].begin(), log.images[r.image].end());
         }
     }
     EXPECT_EQ(image, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(log.regWrites(2).size(), 1u);
-    EXPECT_EQ(log.regWrites(2)[0].value, 0x10u);
-}
-
-struct CountingSink : GsSink {
-    int regs = 0, images = 0, privs = 0, vsyncs = 0;
-    void writeReg(int, uint8_t, uint64_t) override { ++regs; }
-    void writeImage(int, const uint64_t*, uint32_t) override { ++images; }
+    EXPECT_EQ(writes(2), (Writes{{0x4C, 0x10}}));
+}
+
+struct RecordingSink : GsSink {
+    Writes regs;
+    std::vector<std::vector<uint64_t>> images;
+    std::vector<int> paths; // of register writes and images together, in order
+    int privs = 0, vsyncs = 0;
+    void writeReg(int path, uint8_t reg, uint64_t value) override {
+        regs.emplace_back(reg, value);
+        paths.push_back(path);
+    }
+    void writeImage(int path, const uint64_t* data, uint32_t qwc) override {
+        images.emplace_back(data, data + 2 * qwc);
+        paths.push_back(path);
+    }
     uint32_t readImage(uint64_t*, uint32_t) override { return 0; }
     void writePriv(uint32_t, uint64_t) override { ++privs; }
     uint64_t readPriv(uint32_t) override { return 0; }
@@ -145,16 +189,27 @@
 };
 
 TEST_F(Gif, InstalledSinkSeesWhatTheLogRecords) {
-    CountingSink sink;
+    RecordingSink sink;
     GsSink* old = hostGsSetSink(&sink);
     feed(1, {{gifTagLo(1, true, 0, 2, true, 6), 0x55}, {1, 0}, {2, 0}});
     feed(3, {{gifTagLo(1, true, 2, 0), 0}, {1, 2}});
     hostGsSetSink(old);
     // PRIM from the tag and two XYZ2 make 3; with the image the log has 4, so it records while
     // another sink is installed.
-    EXPECT_EQ(sink.regs, 3);
-    EXPECT_EQ(sink.images, 1);
+    EXPECT_EQ(sink.regs, (Writes{{GS_PRIM, 6}, {GS_XYZ2, 1}, {GS_XYZ2, 2}}));
+    EXPECT_EQ(sink.regs, writes(1));
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0], (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(sink.images, log.images);
+    EXPECT_EQ(sink.paths, (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(sink.privs, 0);
+    EXPECT_EQ(sink.vsyncs, 0);
     EXPECT_EQ(log.gs.size(), 4u);
+
+    // Once taken out, the sink gets nothing more, while the log goes on.
+    feed(2, {{gifTagLo(1, true, 0, 1), GIF_REG_AD}, {0x10, 0x4C}});
+    EXPECT_EQ(sink.paths.size(), 4u);
+    EXPECT_EQ(writes(2), (Writes{{0x4C, 0x10}}));
 }
 
 TEST_F(Gif, XgkickStopsAtTheEndOfPacketOrAfterOneFullPass) {
@@ -165,9 +220,19 @@
     std::memcpy(vu.qw(1023), tag, 16);
     uint64_t ad[2] = {0x42, 0x4C};
     std::memcpy(vu.qw(0), ad, 16);
+    // A whole packet lies behind it, which must stay unsent.
+    uint64_t behind[4] = {gifTagLo(1, true, 0, 1), GIF_REG_AD, 0x43, 0x4C};
+    std::memcpy(vu.qw(1), behind, 32);
     hostVuXgkick(1023);
-    ASSERT_EQ(log.regWrites(1).size(), 1u);
-    EXPECT_EQ(log.regWrites(1)[0].value, 0x42u);
+    EXPECT_EQ(writes(1), (Writes{{0x4C, 0x42}}));
+
+    // A packet without EOP leads on to the one at 1023.
+    uint64_t before[4] = {gifTagLo(1, false, 0, 1), GIF_REG_AD, 0x41, 0x4C};
+    std::memcpy(vu.qw(1021), before, 32);
+    log.clear();
+    hostVuXgkick(1021);
+    EXPECT_EQ(writes(1), (Writes{{0x4C, 0x41}, {0x4C, 0x42}}));
+    log.clear();
 
     TraceRecorder trace;
     std::memset(vu.data, 0, HOST_VU1_MEM_SIZE); // only empty tags without EOP
@@ -175,6 +240,7 @@
     // ends this and leaves path 1 idle.
     hostVuXgkick(0);
     EXPECT_TRUE(trace.contains("XGKICK: no end of packet"));
+    EXPECT_TRUE(log.gs.empty());
     EXPECT_TRUE(hostGifPathIdle(1));
 }
 
